The project search test for CR LF files uses a file where the searched word stands once, so selecting the first occurrence in the text would pass. Cover a later hit of a repeated word, opened while its file is already the active tab. It must select its own occurrence and open no second tab.

The test writes notes.md with "needle" on line 5 only, opens that hit and compares the editor's state with `shown`. Because the word occurs once, the position carried by the hit is never really tested. Code that ignored the position and selected the first "needle" in the text would give the same selection. The test also opens one hit only, whereas someone working through search results probably opens several from the same file, and from the second one on that file is already in a tab.

I add a sixth line, "a needle below", to the file and to `shown`, and keep the line 5 hit as the first one opened. The later hit is copied before anything is opened, so it does not depend on the result list staying as it is afterwards. An `ASSERT_EQ` on its line number, 6, stops the test if the search reports something else as its last result. I prefer extending this scenario to writing a second test, because the case I want begins where this one ends, with the file open and the first match selected. A separate test would repeat the whole setup to get there.

The offsets show what this pins down. In `shown` the first "needle" starts at 36 and the second at 53. In the CR LF bytes they start at 40 and 58, because each earlier line ending adds one character. With the present file, picking the first occurrence yields 36, which is also the right answer. With the new line, opening the later hit has to yield 53, so neither 36 nor the unconverted 58 is accepted.

The selection from the first hit is still there when the second one opens, so waiting for a non-empty selection would succeed at once. I therefore wait for the location itself, and then check that the selected text is "needle". The tab count is taken just before the second opening and compared afterwards. I expect the workspace to reuse the open tab, as `openProjectSearchResult` is probably built on the usual way of opening a file.

@@ -28,7 +28,7 @@
     {
         QFile file(folder + QStringLiteral("/notes.md"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# Notes\r\n\r\nfirst line\r\nsecond line\r\nthe needle is here\r\n");
+        file.write("# Notes\r\n\r\nfirst line\r\nsecond line\r\nthe needle is here\r\na needle below\r\n");
     }
     f.openFile(QStringLiteral("other.md"), "# Other\n");
     ASSERT_TRUE(f.documentOperations().openProject(QUrl::fromLocalFile(folder)));
@@ -39,9 +39,12 @@
     EXPECT_EQ(hit.lineNumber, 5);
     EXPECT_EQ(hit.snippet, QStringLiteral("the needle is here"));
 
+    const ProjectSearchResult laterHit = f.projects().projectSearchResults().last();
+    ASSERT_EQ(laterHit.lineNumber, 6);
+
     f.projects().openProjectSearchResult(hit);
 
-    const QString shown = QStringLiteral("# Notes\n\nfirst line\nsecond line\nthe needle is here\n");
+    const QString shown = QStringLiteral("# Notes\n\nfirst line\nsecond line\nthe needle is here\na needle below\n");
     EXPECT_EQ(f.tabs().activeSession().text(), shown);
     ASSERT_TRUE(AppFixture::waitFor([&] {
         const MarkdownNSTextView* editor = f.editorView();
@@ -53,6 +56,17 @@
     EXPECT_EQ(f.content().statusLine()->text(),
               f.localization().localizedFormat(QStringLiteral("status.openedProjectSearchResult"),
                                                {QStringLiteral("notes"), 5}));
+
+    // The later hit of the same word, opened while its file is the active tab, selects its own occurrence there.
+    const qsizetype openTabs = f.tabs().sessions().size();
+    f.projects().openProjectSearchResult(laterHit);
+    ASSERT_TRUE(AppFixture::waitFor([&] {
+        const MarkdownNSTextView* current = f.editorView();
+        return current && current->selectedRange().location == shown.lastIndexOf(QStringLiteral("needle"));
+    }));
+    const TextRange later = f.editorView()->selectedRange();
+    EXPECT_EQ(f.editorView()->rawText().mid(later.location, later.length), QStringLiteral("needle"));
+    EXPECT_EQ(f.tabs().sessions().size(), openTabs);
 }
 
 } // namespace lumaroo
